When a partition gives or takes erase blocks but ends with the start and size it was planned with, its border text stops at a bare colon, as if values were missing. That text should end cleanly, because people and scripts both read it. All other border wording should stay unchanged.

BorderChange picks a lead from after.resize and the differences between before and after, then appends the start and size details. Each lead already carries its colon, but the details are appended only when after.start or after.size differs from the planned value. The "over its territory:" and "moved:" leads are safe, since their branch is entered only when one of those values differs. The two resize leads look only at the sign of after.resize, so nothing guarantees that any detail follows their colon.

A nonzero resize with unchanged borders is probably reachable. MtdSpreadOverTerritories lets a kernel or ramdisk reach over free blocks near its image before the resize moves what is still short. The "over its territory:" lead, used when the size changes with a resize of zero, suggests that planned holds the values from before that spreading. A partition that gains one free block and then gives one away can therefore end where it started. Take a planned and final start of 0x00060000, a size of 0x00040000 on both sides, and a resize of -1 with ramdisk as the only taker. The present text is "gives 1 blocks to ramdisk:", and it should be "gives 1 blocks to ramdisk". If the same partition is written in place, the in-place reason comes first, and the stray colon still ends the line.

I want to collect the start and size details in their own string and add the colon only when that string is not empty. Repeating the start and size comparisons in each resize branch would also work, but it would state the same condition in several places, and those could drift apart. Stripping a trailing colon afterwards would hide the cause. I also keep the resize lead in this case instead of returning an empty text, because the blocks really are given away, and the taker's own text names this partition as a donor.

Wherever a border does move, the text must stay identical. With a resize of -1, a start going from 0x00060000 to 0x00080000 and a size going from 0x00060000 to 0x00040000, both the present and the new code give "gives 1 blocks to ramdisk: start 0x00060000 -> 0x00080000, size 0x00060000 -> 0x00040000". The comma still depends on the start having changed, so a size-only change reads as before. A test should pin down a donor and a taker with unchanged borders, the in-place form of one of them, and one resize that does move a border. The function's comment should also mention the form without a colon.

@@ -34,7 +34,8 @@
 // Why a written partition goes where it goes, and where its borders move:
 // "switched to ..." (written at its new place, then its FIS entry pointed
 // there), "in place: no room beside its image", "resized by n blocks taken
-// from ..." or "moved: ..."; empty when unchanged.
+// from ..." or "moved: ..."; empty when unchanged. A resize that leaves start
+// and size as planned ends with the names, without a colon.
 [[nodiscard]] std::string BorderChange(const FlashPlan& plan, const PartitionPlan& partition) {
   // planned is the layout before the write and final the one after; every comparison below runs
   // from planned to final.
@@ -50,24 +51,30 @@
   // positive resize, not only its own counterpart.
   if (after.resize > 0) {
     change = "resized by " + std::to_string(after.resize) + " blocks taken from " +
-             ResizedNames(plan, -1) + ":";
+             ResizedNames(plan, -1);
   } else if (after.resize < 0) {
-    change = "gives " + std::to_string(-after.resize) + " blocks to " + ResizedNames(plan, 1) + ":";
+    change = "gives " + std::to_string(-after.resize) + " blocks to " + ResizedNames(plan, 1);
   } else if (after.start != before.start || after.size != before.size) {
     // With no resize, a size change reads "over its territory:" and a start change alone reads
     // "moved:".
-    change = after.size != before.size ? "over its territory:" : "moved:";
+    change = after.size != before.size ? "over its territory" : "moved";
   }
   // These details follow whichever lead was chosen, so a resize that also moves the start reads
   // "resized by ... : start A -> B, size C -> D".
+  std::string details;
   if (after.start != before.start) {
-    change += " start " + Hex(before.start) + " -> " + Hex(after.start);
+    details += " start " + Hex(before.start) + " -> " + Hex(after.start);
   }
   if (after.size != before.size) {
     // The comma is added only when the start also changed, which keeps a size-only change as "
     // size C -> D".
-    change += std::string(after.start != before.start ? "," : "") + " size " + Hex(before.size) +
-              " -> " + Hex(after.size);
+    details += std::string(after.start != before.start ? "," : "") + " size " + Hex(before.size) +
+               " -> " + Hex(after.size);
+  }
+  // Blocks taken and given can cancel out against free blocks of the territory; the lead then
+  // stands alone.
+  if (!details.empty()) {
+    change += ":" + details;
   }
   // A written in-place partition puts its reason first and any border detail after "; ".
   // MtdIsMovable picks which of the two reasons is given.
